The lookup tests only ever choose the first row of a list. A frame that handed back the first row whichever one was touched would still pass. They also only prove a successful choice on an edit or a memo, although lookups may be opened on a label as well.

Please cover choices of later rows, and labels as targets, for the product, location, partner and occurrence-reason lookups. Also cover closing a lookup opened on a label, and a lookup that replaces another one with a different target. Screens depend on getting exactly the touched row in their own field.

The test screen, Tela, builds two widgets that matter for a choice: LayBusca, the area where a lookup opens, and EdAlvo, the QLineEdit that receives the result. EdAlvo is the only target that Tela offers. A test that wants another kind of target has to make one itself, and nothing in Tela helps it to read that target back.

The program promises more than that. Its lookups open on a label or an edit, and the unit frame also takes a multi-line edit. A choice writes the row's JSON text into the target's TagString property and then writes the chosen text into the target. Writing to a QLabel probably takes a separate branch from writing to a QLineEdit, so a fault in the label branch could go unnoticed while every check on EdAlvo passes.

The second gap is the row. clickRow takes any index and clicks the centre of that item, so the helper is ready for later rows. The choices that the tests make today probably all use index 0, though, or a list that a search has already cut to one row. With such inputs, a frame that always returns its first row and a frame that returns the touched row give the same result.

Two example inputs show the difference. If the product lookup lists "10 - ARROZ" and "20 - FEIJAO" and the operator touches the second row, the target must hold "20 - FEIJAO". A frame stuck on its first row would write "10 - ARROZ", and a test that clicks row 0 expects exactly that text. Clicking row 1 and expecting "20 - FEIJAO" separates the two behaviours. For the location lookup, the third row must give "LOJA NOVA" and not "DEPOSITO CENTRAL".

I add LbAlvo to Tela as a child of screen, next to EdAlvo. It is created before LayBusca, as the edit is, so it starts lower in the stacking order than the lookup area. The ownership comment on screen speaks of two plain pointers, so I reword it to name all three. The two opening comments that mention only a target edit also change, because they would no longer describe the screen fully.

I could let each test build its own label, since a target is just a QWidget pointer. Several tests need one, however, and a label that belongs to the screen is also how a real form holds its fields. Keeping both targets on one Tela also lets a test check that the widget that is not the target stays untouched, which a local label would make clumsier to write.

Two small helpers keep the tests short. choose reads the row's TagString, clicks the row and returns the tag. The order matters, because the choice closes the frame and the row widgets go with it. textOf reads the Qt property "text", which QLabel and QLineEdit both declare, so one expression serves both targets without a cast. A QPlainTextEdit has no such property, so the helper is meant for edits and labels only, and its comment says so.

The main new test goes through the product, location and partner lookups. For each it builds one Tela with the edit as target and another with the label. It then opens the lookup once per expected text and chooses the matching row. I leave out the lookups that probably list a single row with the seeded data, because they could not show the first-row fault. They would only repeat openings that another test makes.

Before it chooses, the test asserts that the list has as many rows as the case expects. Without that assertion, a short list would make rowTag read a missing item and crash instead of reporting a failure. The expected texts rest on what seed puts in the tables. The location texts leave out the code, since that lookup hands back the description alone.

Comparing tags proves something only when the tags differ. I therefore also check that a row's tag equals the first row's tag exactly when that row is the first. If a later row carried the same JSON as the first, the TagString comparison would pass whichever of the two the frame used, and this check would show it. It should hold without trouble, because the JSON belongs to rows with different codes.

The order of writing can be observed on the edit only. EdAlvo has a textChanged signal, and tagAtValidation records the TagString at that moment. For the edit I compare the last recorded entry with the tag of the chosen row. I do not require an exact number of entries here, because the same edit receives several choices in turn and the point is which row arrives. QLabel emits no signal for a new text, so for the label I check the final text and TagString, and that tagAtValidation stays empty.

Two further cases concern a target that must stay as it is. In the first, a location lookup opens on a label that holds "antes" and is closed with BtFechar. The label must still read "antes", and its TagString must remain an invalid QVariant, which means that the property was never set. In the second, a location lookup on EdAlvo is replaced by a product lookup on LbAlvo, and the second product is chosen. LbAlvo must read "20 - FEIJAO", while EdAlvo must have no text, no TagString and no recorded change.

The occurrence-reason lookup lists its rows only after a worker has downloaded them, so it deserves its own case. Its test ends with "2    FALTA" in EdAlvo and CODOCO equal to 2. I open the lookup again on LbAlvo, call waitLoad, assert that two rows are listed and choose index 1. The label must then read "2    FALTA", its TagString must equal the row's tag, and CODOCO must be the number 2. The scripted server repeats its last reply, so the extra download needs no new script.

All of this stays within the tests. The checks already there keep their expectations, and LbAlvo is an extra child of screen that only the new cases use. What the new cases expect follows from the contract of the lookups: the target gets the touched row and the chosen text, and closing writes nothing. If one of them fails, the likely cause is a real fault in how a choice reaches its target.

@@ -1,6 +1,6 @@
 /*
  * Opens the lookup frames over a small screen and checks what they list, what they hand to the
- * target edit and what they ask of the server. Tela supplies the screen, the local database, the
+ * target widget and what they ask of the server. Tela supplies the screen, the local database, the
  * scripted server and helpers that reach into whichever frame is open, using the names in its
  * Def(). Tests seed the tables, open a frame through its static Show function, act with keys and
  * clicks, and read back rows, messages and requests. Frames that download do so on a worker, so
@@ -39,18 +39,20 @@
 
 namespace {
 
-// A screen with its lookup area and a target edit, on a local database and a scripted server.
+// A screen with its lookup area, a target edit and a target label, on a local database and a
+// scripted server.
 struct Tela {
     // The order of these members matters: settings is built from the database's folder, and
     // contexto from screen and the database, so each has to follow what it uses.
     TestDatabase database;
     ScriptedServer server{"ADMIN", testPassword()};
     AppSettings settings = serverSettings(database.folder, testPassword());
-    // Owns EdAlvo and LayBusca as Qt children, which is why both are plain pointers that nobody
-    // deletes.
+    // Owns EdAlvo, LbAlvo and LayBusca as Qt children, which is why they are plain pointers that
+    // nobody deletes.
     QWidget screen;
     QWidget* LayBusca = nullptr;
     QLineEdit* EdAlvo = nullptr;
+    QLabel* LbAlvo = nullptr;
     TAguarde aguarde;
     // The screen's context: the database, the scripted server's clients, the operator logged in.
     TContextoTela contexto{screen, db(), [this] { return std::make_unique<TConnWS>(settings, shortTimeouts()); },
@@ -76,6 +78,9 @@
         // leave an empty entry here, even if it set the row right after.
         QObject::connect(EdAlvo, &QLineEdit::textChanged, EdAlvo,
                          [this] { tagAtValidation.push_back(EdAlvo->property("TagString").toString()); });
+        // A label has no signal for a new text, so the tests read it after the choice.
+        LbAlvo = new QLabel(&screen);
+        LbAlvo->setObjectName(QStringLiteral("LbAlvo"));
         LayBusca = new QWidget(&screen);
         LayBusca->setObjectName(QStringLiteral("LayBusca"));
         LayBusca->setGeometry(0, 0, 360, 640);
@@ -130,6 +135,18 @@
         QApplication::processEvents();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     }
+
+    // Clicks a row and returns its TagString, read first because the choice closes the frame and
+    // its rows go with it.
+    QString choose(int row)
+    {
+        const QString tag = rowTag(row);
+        clickRow(row);
+        return tag;
+    }
+
+    // The text of a target that is an edit or a label: both have it as the Qt property "text".
+    static QString textOf(const QWidget* alvo) { return alvo->property("text").toString(); }
 
     bool notFoundShown() { return child<QLabel>("LbNaoLocalizado")->isVisible(); }
 
@@ -313,6 +330,84 @@
     }
 }
 
+// The row touched is the row handed back, wherever it stands in the list, and a label takes it as an
+// edit does.
+TEST(Buscas, AnyRowGoesToAnEditOrToALabel)
+{
+    struct Case {
+        const char* frame;
+        std::function<TFBusca*(Tela&, QWidget*)> open;
+        std::vector<QString> chosen;  // of each row, from the first on
+    };
+    const Case cases[] = {
+        {"TFBuscaProd",
+         [](Tela& t, QWidget* alvo) { return TFBuscaProd::ShowListaProd(t.LayBusca, alvo, t.ambiente()); },
+         {"10 - ARROZ", "20 - FEIJAO"}},
+        {"TFBuscaLocal",
+         [](Tela& t, QWidget* alvo) { return TFBuscaLocal::ShowListaMaster(t.LayBusca, alvo, t.ambiente()); },
+         {"DEPOSITO CENTRAL", "LOJA", "LOJA NOVA"}},
+        {"TFBuscaParceiros",
+         [](Tela& t, QWidget* alvo) {
+             return TFBuscaParceiros::ShowListaParceiros(t.LayBusca, alvo, "C", false, t.ambiente());
+         },
+         {"1-JOSE SILVA", "2-MARIA"}},
+    };
+    for (const auto& k : cases) {
+        for (bool naLabel : {false, true}) {
+            Tela t;
+            seed(t.db());
+            QWidget* alvo = naLabel ? static_cast<QWidget*>(t.LbAlvo) : t.EdAlvo;
+            int row = 0;
+            for (const QString& chosen : k.chosen) {
+                SCOPED_TRACE(std::string(k.frame) + (naLabel ? ", label, row " : ", edit, row ") + std::to_string(row));
+                k.open(t, alvo);
+                ASSERT_EQ(t.rows().size(), k.chosen.size());
+                const QString first = t.rowTag(0);
+                const QString tag = t.choose(row);
+                // Equal tags would let the comparison below pass for the wrong row.
+                EXPECT_EQ(tag == first, row == 0) << "each row carries its own data";
+                EXPECT_EQ(Tela::textOf(alvo), chosen);
+                EXPECT_EQ(alvo->property("TagString").toString(), tag);
+                EXPECT_EQ(t.frame(), nullptr);
+                if (naLabel) {
+                    EXPECT_TRUE(t.tagAtValidation.empty()) << "the edit is not the target";
+                } else {
+                    ASSERT_FALSE(t.tagAtValidation.empty());
+                    EXPECT_EQ(t.tagAtValidation.back(), tag);
+                }
+                ++row;
+            }
+        }
+    }
+}
+
+TEST(Buscas, ClosingLeavesALabelAsItWas)
+{
+    Tela t;
+    seed(t.db());
+    t.LbAlvo->setText(QStringLiteral("antes"));
+    TFBuscaLocal::ShowListaMaster(t.LayBusca, t.LbAlvo, t.ambiente());
+    t.child<QPushButton>("BtFechar")->click();
+    EXPECT_EQ(t.frame(), nullptr);
+    EXPECT_EQ(Tela::textOf(t.LbAlvo), "antes");
+    EXPECT_FALSE(t.LbAlvo->property("TagString").isValid());
+}
+
+TEST(Buscas, AFrameThatReplacesAnotherWritesToItsOwnTarget)
+{
+    Tela t;
+    seed(t.db());
+    TFBuscaLocal::ShowListaMaster(t.LayBusca, t.EdAlvo, t.ambiente());
+    TFBuscaProd::ShowListaProd(t.LayBusca, t.LbAlvo, t.ambiente());
+    ASSERT_EQ(t.rows().size(), 2u);
+    t.choose(1);
+    EXPECT_EQ(Tela::textOf(t.LbAlvo), "20 - FEIJAO");
+    // The target of the frame that was replaced gets nothing.
+    EXPECT_TRUE(t.EdAlvo->text().isEmpty());
+    EXPECT_FALSE(t.EdAlvo->property("TagString").isValid());
+    EXPECT_TRUE(t.tagAtValidation.empty());
+}
+
 TEST(Buscas, ClosingOrAnUnfitTargetWritesNothing)
 {
     Tela t;
@@ -458,6 +553,15 @@
     EXPECT_EQ(t.EdAlvo->text(), "2    FALTA");
     // The row keeps CODOCO as a number, so it is compared with 2 and not with "2".
     EXPECT_EQ(json::parse(t.EdAlvo->property("TagString").toString().toStdString())["CODOCO"], 2);
+
+    // Opened again on a label with both rows listed: the second row is the one handed back.
+    TFBuscaMotivoOcorrencia::ShowListaMaster(t.LayBusca, t.LbAlvo, "E", "F", t.ambiente());
+    t.waitLoad();
+    ASSERT_EQ(t.rows().size(), 2u);
+    const QString tag = t.choose(1);
+    EXPECT_EQ(Tela::textOf(t.LbAlvo), "2    FALTA");
+    EXPECT_EQ(t.LbAlvo->property("TagString").toString(), tag);
+    EXPECT_EQ(json::parse(tag.toStdString())["CODOCO"], 2);
 }
 
 // A refresh that fails still lists the rows the device holds, and the failure is told: no server, a
